The killed-import test opens the store in its child process without initialising it first. When the child fails before reporting, the test stops without waiting for it and drops its exit status. The child should start from an initialised store, and an early failure should leave no process behind and say how the child ended.

The child declares `GalleryStore s;` and passes it straight to `OpenGalleryStore`. `GalleryStore` is a plain struct whose `db` pointer and `message` array have no default initialisers, so both hold indeterminate values at that call. `InitGalleryStore` exists to set up a store before use, and skipping it makes the child depend on whatever `OpenGalleryStore` happens to do with the old contents. Value-initialising `s` and calling `InitGalleryStore` removes that dependency.

The parent has a related weakness. It asserts on `read` before it closes `ready[0]`, kills the child or calls `waitpid`. A failed `ASSERT_EQ` returns from the test, so all three steps are skipped. Suppose `OpenGalleryStore` fails in the child and it calls `_exit(3)`. The pipe then reaches end of file, `read` returns 0, and the test stops with a zombie left behind and the 3 never reported. If `read` returns -1 because a signal interrupts it, the child may even still be running. The message also reads "the child reached the middle of its import", which says the opposite of what happened.

I keep the result of `read` in `told`, do the cleanup unconditionally, and assert afterwards. Sending `SIGKILL` to a child that has already exited is harmless, because its process ID stays reserved until `waitpid` collects it, and the status it exited with is kept. In the `_exit(3)` case `told` is still 0 and the test still fails, but the failure now says that the child exited with code 3. If the child crashes, the failure gives the signal number instead. A guard object that reaps the child in its destructor would also work, but reordering a few calls is enough for a single fork.

In the successful case `read` returns 1, the child is killed and the assertions pass as they do today. `WIFSIGNALED` alone accepts death by any signal, so I also check that `WTERMSIG(status)` is `SIGKILL`, which is the death this test is about. The check on `told` comes before both of these, so an early exit is reported with its cause and not merely as a child that was not signalled.

@@ -221,7 +221,8 @@
   if (child == 0) {
     // The child imports and, a thousand Templates into its transaction, tells the parent and waits
     // to be killed.
-    GalleryStore s;
+    GalleryStore s{};
+    store::InitGalleryStore(s);
     if (store::OpenGalleryStore(s, path.c_str(), false) != 0) _exit(3);
     store::PutStoredTemplates(
         s, entries.data(), static_cast<int64_t>(entries.size()),
@@ -235,12 +236,18 @@
   }
   close(ready[1]);
   char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the child reached the middle of its import";
+  const ssize_t told = read(ready[0], &signal, 1);
   close(ready[0]);
+  // Killed and reaped before anything is checked: a child that failed early is not left behind,
+  // and its status says how it ended.
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(told, 1) << "the child did not reach the middle of its import: it "
+                     << (WIFEXITED(status) ? "exited with code " : "died of signal ")
+                     << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   StoreHolder holder;
   ASSERT_EQ(store::OpenGalleryStore(holder.store, path.c_str(), false), 0);
